The keyboard controller tests do not check what the ports do when the console's input is reset. Cover a reset with a key waiting, with a key still to come, and halfway through a two-byte code, because a stale byte would reach a polling driver as a false key press.

The test for half-read codes takes 0xE0 from the data port, lets the console read the key, and then expects the status bit to be clear. The next key, Left, must give 0xE0 0x4B from its first byte. That covers a key that leaves through ReadKeyStroke. ConIn also has Reset, which according to the console's header forgets the pressed keys and keeps those still to come. The port should follow that as well, but these tests never ask for it.

I go through st_->ConIn->Reset and not straight to the key queue, because a driver calls the protocol member, and this also checks that the member reaches the queue. The first scenario gets its own test, since it concerns whole keys. The half-read scenario belongs at the end of the existing half-read test, where it differs only in how the key leaves.

In the new test, 'a' is pressed now and F2 is due 100,000 ticks later. The status bit is 1 before the reset and 0 after it, and ReadKeyStroke returns EFI_NOT_READY, so the port and the console agree. Once the clock reaches F2's tick, the port must give just 0x3C. A port that kept the dropped key would give 0x1E first. The delay is 10 ms on the virtual clock, whereas a service call normally moves it by about a microsecond, so F2 should not become due during the earlier checks.

For the half-read case I press Up, read 0xE0, reset the console and expect the status bit to be clear. F2 then has to give 0x3C alone; a leftover second byte would put 0x48 in front of it. I pick F2 because its code is a single byte without a prefix, so any stale byte stands out. The controller probably looks at the pressed keys on each port read, in which case both expectations hold without any change to the platform.

@@ -117,6 +117,20 @@
   EXPECT_EQ(Drain(), std::vector<uint8_t>{0x11});
 }
 
+TEST_F(KeyboardControllerTest, AConsoleResetDropsTheWaitingKeyAndKeepsTheComingOne) {
+  const uint64_t now = hosted::clock::Now();
+  input::PushKey(Key(0, u'a'), now);
+  input::PushKey(Key(SCAN_F2, 0), now + 100'000);
+  EXPECT_EQ(IoRead8(kStatus) & 0x01, 1);
+  ASSERT_EQ(st_->ConIn->Reset(st_->ConIn, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(IoRead8(kStatus) & 0x01, 0) << "the key left with the console's reset";
+  EFI_INPUT_KEY key{};
+  EXPECT_EQ(st_->ConIn->ReadKeyStroke(st_->ConIn, &key), EFI_NOT_READY);
+  // F2 was not pressed yet at the reset, so it still arrives, without a's 0x1E before it.
+  hosted::clock::AdvanceTo(now + 100'000);
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{0x3C});
+}
+
 TEST_F(KeyboardControllerTest, ATwoByteCodeReadHalfwayStartsAgainForTheNextKey) {
   input::PushKey(Key(SCAN_DELETE, 0), hosted::clock::Now());
   EXPECT_EQ(IoRead8(kData), 0xE0);
@@ -127,6 +141,14 @@
   EXPECT_EQ(IoRead8(kStatus) & 0x01, 0) << "the key left with the console's read";
   input::PushKey(Key(SCAN_LEFT, 0), hosted::clock::Now());
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{0xE0, 0x4B}));
+
+  // The console's reset takes a half-read key away too: Up's 0x48 must not come before F2's code.
+  input::PushKey(Key(SCAN_UP, 0), hosted::clock::Now());
+  EXPECT_EQ(IoRead8(kData), 0xE0);
+  ASSERT_EQ(st_->ConIn->Reset(st_->ConIn, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(IoRead8(kStatus) & 0x01, 0) << "the key left with the console's reset";
+  input::PushKey(Key(SCAN_F2, 0), hosted::clock::Now());
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{0x3C});
 }
 
 }  // namespace
